The oscillator tests check the samples each call to `mix` and `mix_avx` should produce, but not whether a call also writes outside its output. If a call writes too far, the next call covers the damage, and after the last call nobody looks. Callers place other data next to an output, so such a write would corrupt it silently. The existing split and batch tests should fail at the call that overruns. Short calls, including empty ones, should also be checked from every position within a run, on both sides of the output.

The two tests that cut a long input into calls both follow the same pattern. They run each call on the written-out `Reference` and on the `Nco`, compare the state after each call with `same_state`, and compare the samples with `same` after the last call. That pins down what lands inside the output. It says nothing about what a call does to memory next to its output, and for a vector kernel that is a natural place to go wrong.

The gap comes from the order of events. The calls write adjacent stretches of one buffer, from front to back. If a call stores a few samples beyond its own end, those samples belong to the next call, which then writes the right values over them. By the time `same` runs, the trace is gone. `same_state` cannot help either, because it looks at the phase, the anchor and the phasor, and an excess store changes none of these.

The last call has no successor to hide it, but it is not covered either. In the test with arbitrary splits, `got_scalar` and `got_wide` hold exactly `n` samples, so an overrun there leaves the vector, which no assertion can see. In the batch test, `got` has 16 samples of slack, yet the final comparison only takes the range from `y_off` to `y_off + n`. The slack before and after that range is never examined.

The risk is real for `mix_avx`, which takes whole runs between anchor points four to a 256-bit register, or eight to a 512-bit one where AVX-512 is available. A tail handled with a full register store would be an easy mistake. The scalar `mix` is less likely to do this, but the same check costs almost nothing there, so I want both forms held to it.

The simplest sound approach is to fill the output with a known value and to look, after every call, at the samples just behind its end. I use a finite complex value, `kUntouched`, and not a NaN. Ordinary comparison then works: any other value compares unequal, and a NaN written by the mixer also compares unequal to it. Only a stray write of exactly that pair of floats would go unnoticed, which is not a practical concern.

I check a fixed stretch, `kGuard`, of 16 samples and not the whole rest of the buffer. Scanning to the end after every call would make the splits with many small calls quadratic in `n`. One 512-bit register holds eight complex floats, so 16 samples cover two full register stores past the end. A write that lands further away is not caught by this, but the plausible error is a store that is too wide at the tail. A memory sanitizer could catch an overrun of the final call, but not one in the middle of the buffer, because that memory is validly allocated.

An example shows the difference. Suppose a call starts at `at` equal to 0 with `len` equal to 5, and a faulty kernel stores 8 samples. Samples 5, 6 and 7 now hold products that do not belong to this call. Under the present checks the state agrees, the following call writes samples 5 to 7 properly, and `same` succeeds. With the guard, `untouched(got, 5, 16)` runs right after the first call when `y_off` is 0, finds sample 5 changed, and the test stops with "after 5". A correct kernel leaves samples 5 to 20 at `kUntouched`, and the check passes.

The buffers need to grow to make room. In the split test they become `n + kGuard` long, so the stretch behind the last call is still inside the vector. `want` keeps its `n` samples, and `same` probably insists on equal sizes, so I shorten both result vectors to `n` before the comparison. In the batch test the length becomes `y_off + n + kGuard`. With `y_off` equal to 7, for instance, the present `n + 16` leaves only 9 samples behind the output, which is too few for a full guard.

Samples in front of the output matter as well. Inside a split, a write before the start of a call damages samples that an earlier call has already produced, and nothing rewrites those, so the final `same` already reports it. Only the slack before the first call is open, and in the batch test that is the range from 0 to `y_off`. One check after the loop is enough there, because no correct call ever writes to it.

The long tests meet short calls only at the places the chosen splits happen to produce. I therefore add a test that goes through them systematically: every starting position within a run, and every length from 0 to 323 samples. The limit is five runs plus three samples. From position 1, for example, 63 samples finish the run, and the remaining 260 hold four whole runs and a tail of 4. So each starting position reaches a four-run batch with something left over.

Each of these calls gets a fresh buffer with a guard on both sides, and starts from copies of a `Reference` and an `Nco` advanced to the same position. The length 0 case is worth having explicitly: the call must leave the state as it is, and the two guards then touch each other and must both survive. The test runs `mix` and, where the processor has AVX, `mix_avx`, with AVX-512 allowed and then forbidden. It restores the switch at the end and reports a skip without AVX, so a machine without it does not look fully covered.

No existing assertion is dropped or relaxed, and the inputs and call lengths of the two existing tests stay the same. The new checks ask only for what the interface implies: `n` complex samples are written to `y`, and `mix_avx` yields the same bits and state as `mix` for every split. I expect the present kernels to satisfy this, because the split test already gives them buffers without any slack. The opening comment of the file also gets this promise, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The oscillator: its design from an offset and a rate, and both mixing forms against a
-// written-out copy of the loop, bit for bit, for any input and any split into calls.
+// written-out copy of the loop, bit for bit, for any input and any split into calls, with
+// nothing written next to the output of a call.
 
 #include "zyr-core/dsp/nco.hpp"
 
@@ -129,6 +130,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Output buffers start out filled with this value, and this many samples next to the output of
+// a call are looked at afterwards: two 512-bit registers' worth.
+constexpr Cf kUntouched(-12345.5f, 54321.25f);
+constexpr std::size_t kGuard = 16;
+
+// The `count` samples from `from` on must still hold the fill value. A NaN written there
+// compares unequal to it like any other value.
+::testing::AssertionResult untouched(const std::vector<Cf>& buf, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (buf[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "sample " << i << " outside the output was overwritten with "
+                                           << buf[i].real() << " " << buf[i].imag();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Design {
   float rate;
   float offset;
@@ -199,21 +217,26 @@
         Nco scalar = Nco::for_offset(d.offset, d.rate);
         Nco wide = scalar;
         std::vector<Cf> want(n);
-        std::vector<Cf> got_scalar(n);
-        std::vector<Cf> got_wide(n);
+        std::vector<Cf> got_scalar(n + kGuard, kUntouched);
+        std::vector<Cf> got_wide(n + kGuard, kUntouched);
         std::size_t at = 0;
         for (std::size_t len : lens) {
           ref.mix(x.data() + at, want.data() + at, len);
           scalar.mix(reinterpret_cast<const float*>(x.data() + at), reinterpret_cast<float*>(got_scalar.data() + at),
                      len);
           ASSERT_TRUE(same_state(scalar, ref)) << "after " << at + len;
+          // Looked at after each call: the next one would write over the traces.
+          ASSERT_TRUE(untouched(got_scalar, at + len, kGuard)) << "after " << at + len;
           if (avx()) {
             wide.mix_avx(reinterpret_cast<const float*>(x.data() + at), reinterpret_cast<float*>(got_wide.data() + at),
                          len);
             ASSERT_TRUE(same_state(wide, ref)) << "after " << at + len;
+            ASSERT_TRUE(untouched(got_wide, at + len, kGuard)) << "after " << at + len;
           }
           at += len;
         }
+        got_scalar.resize(n);
+        got_wide.resize(n);
         EXPECT_TRUE(same(got_scalar, want));
         if (avx()) {
           EXPECT_TRUE(same(got_wide, want));
@@ -262,15 +285,17 @@
         ref.phase = c.phase;
         wide.phase = c.phase;
         std::vector<Cf> want(n);
-        std::vector<Cf> got(n + 16);
+        std::vector<Cf> got(y_off + n + kGuard, kUntouched);
         std::size_t at = 0;
         for (std::size_t len : calls) {
           ref.mix(x.data() + x_off + at, want.data() + at, len);
           wide.mix_avx(reinterpret_cast<const float*>(x.data() + x_off + at),
                        reinterpret_cast<float*>(got.data() + y_off + at), len);
           ASSERT_TRUE(same_state(wide, ref)) << "after " << at + len;
+          ASSERT_TRUE(untouched(got, y_off + at + len, kGuard)) << "after " << at + len;
           at += len;
         }
+        EXPECT_TRUE(untouched(got, 0, y_off));
         EXPECT_TRUE(same(std::vector<Cf>(got.begin() + static_cast<std::ptrdiff_t>(y_off),
                                          got.begin() + static_cast<std::ptrdiff_t>(y_off + n)),
                          want));
@@ -278,6 +303,49 @@
     }
   }
   dsp::avx512_allowed() = true;
+}
+
+// Calls of every length from none to five runs and a bit, from every place within a run: each
+// writes its own samples and leaves those on either side of them alone.
+TEST(NcoTest, ShortCallsWriteOnlyTheirOwnOutput) {
+  constexpr std::size_t kRun = Nco::kAnchorEvery;
+  constexpr std::size_t kLongest = 5 * kRun + 3;
+  const auto x = input(kRun + kLongest, 92);
+  for (const bool avx512 : {true, false}) {
+    dsp::avx512_allowed() = avx512;
+    for (std::size_t start = 0; start < kRun; ++start) {
+      Reference ref_at(-87300.0f, 2048000.0f);
+      Nco nco_at = Nco::for_offset(-87300.0f, 2048000.0f);
+      std::vector<Cf> skipped(kRun);
+      ref_at.mix(x.data(), skipped.data(), start);
+      nco_at.mix(reinterpret_cast<const float*>(x.data()), reinterpret_cast<float*>(skipped.data()), start);
+      const float* in = reinterpret_cast<const float*>(x.data() + start);
+      for (std::size_t len = 0; len <= kLongest; ++len) {
+        Reference ref = ref_at;
+        std::vector<Cf> want(len);
+        ref.mix(x.data() + start, want.data(), len);
+        for (const bool vector_form : {false, true}) {
+          if (vector_form && !avx()) continue;
+          SCOPED_TRACE(testing::Message() << "start " << start << ", length " << len << ", vector form "
+                                            << vector_form << ", AVX-512 " << avx512);
+          Nco nco = nco_at;
+          std::vector<Cf> got(kGuard + len + kGuard, kUntouched);
+          float* out = reinterpret_cast<float*>(got.data() + kGuard);
+          if (vector_form) {
+            nco.mix_avx(in, out, len);
+          } else {
+            nco.mix(in, out, len);
+          }
+          ASSERT_TRUE(same_state(nco, ref));
+          ASSERT_TRUE(untouched(got, 0, kGuard));
+          ASSERT_TRUE(untouched(got, kGuard + len, kGuard));
+          ASSERT_TRUE(same(std::vector<Cf>(got.begin() + kGuard, got.end() - kGuard), want));
+        }
+      }
+    }
+  }
+  dsp::avx512_allowed() = true;
+  if (!avx()) GTEST_SKIP() << "no AVX: the vector form was not run";
 }
 
 // Anchor phasors are kept only where the anchor phases repeat within 256 anchors, and a kept
